When Load meets an index out of order, or the archive ends early, the list has already taken the stored id and the entries read before the failure. A load that fails on bad or short data should leave the list's entries and id as they were, so callers can catch the exception and carry on.

Load assigns m_wListId before it reads any entry, and then links each entry into m_chain as soon as that entry's index passes the check. Both the badIndex throw and an end-of-file exception from the archive can therefore leave a mixture behind. Take a list with id 3 and one entry at 40, and an archive holding id 7 and indexes 41 and 12. At present 41 is appended, 12 throws, and the list is left with id 7 and entries at 40 and 41. A caller that catches the exception and loads a good archive starting at 41 is then refused, because the tail is now 41.

I want to read and check everything before the list changes. The entries go into a local CITriLongArray, and only when the read loop has finished does Load set the id and append them. The alternative is to keep appending directly and remove the new nodes in a catch block, but that also needs the old id saved and the first new node remembered. Staging is simpler, at the cost of a temporary 16-byte record per entry.

The order check can no longer ask the chain for its tail on every pass, since the tail stays put while reading. A running nLast replaces it, starting at the existing tail's index, or -1 for an empty list, and moving to each accepted index. The separate test for negative indexes stays. In the example, 41 is accepted into the array, 12 still throws badIndex, and the list keeps id 3 and its single entry at 40. A valid archive gives the same entries and id as before.

One limit remains: running out of memory while nodes are being appended can still leave part of the entries in place, which is a different matter from bad data. Tests should pin down the entries and id after an out-of-order index and after a truncated archive, both on a list that already holds an entry, plus a successful append to such a list.

@@ -3,7 +3,8 @@
  * edits. There are two archive forms: SaveRange and LoadRangeAt carry part of a list through a
  * CITriLongArray and can place it elsewhere, while Save and Load carry the whole list with its id,
  * field by field. The values are plain data, so entries can be copied, overwritten and dropped
- * without any cleanup.
+ * without any cleanup. Either load leaves the list as it was when the stored data is bad or ends
+ * early.
  */
 #include "framework/ITriLongOddList.h"
 
@@ -148,19 +149,27 @@
     ar >> wListId;
     if (nCount > static_cast<ULONGLONG>(INT_MAX))
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    m_wListId = wListId;
+    // The entries wait here until all are read and checked, so a failure leaves the list and its
+    // id unchanged.
+    CITriLongArray arrEntries;
+    const TriLongNode* pTail = m_chain.GetTail();
+    LONG nLast = pTail != nullptr ? pTail->nIndex : -1;
     for (ULONGLONG i = 0; i < nCount; ++i) {
         TriLongEntry entry{};
         ar >> entry.nIndex >> entry.value.l1 >> entry.value.l2 >> entry.value.l3;
-        const TriLongNode* pTail = m_chain.GetTail();
-        // Each index must be above the tail, and that includes entries present before the load.
-        // With a tail at 40, both 40 and 12 throw, while 41 is appended. This keeps the order that
+        // Each index must be above the one before it, and the first above the present tail.
+        // With a tail at 40, both 40 and 12 throw, while 41 is accepted. This keeps the order that
         // the searches and range walks rely on.
-        if (entry.nIndex < 0 || (pTail != nullptr && entry.nIndex <= pTail->nIndex))
+        if (entry.nIndex < 0 || entry.nIndex <= nLast)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        arrEntries.Add(entry);
+        nLast = entry.nIndex;
+    }
+    m_wListId = wListId;
+    for (int i = 0; i < arrEntries.GetSize(); ++i) {
         TriLongNode* pNode = m_chain.InsertBefore(nullptr);
-        pNode->nIndex = entry.nIndex;
-        pNode->value = entry.value;
+        pNode->nIndex = arrEntries[i].nIndex;
+        pNode->value = arrEntries[i].value;
     }
     return TRUE;
 }
